The value tests can pass without proving that what they read came from the stored row. RoundTrip empties the buffer before reading the row back, so a stored blank looks the same as a field that the read never touched. When one of its steps fails, the calling test carries on and checks whatever is left in the buffer. BlanksOfEveryType also blanks only two fields that held a value. Please make stored values and stored blanks distinguishable from leftovers, stop a test when its round trip fails, and cover blanking in each field type of the table, while still covering fields that were never put.

RoundTrip is the step on which the storing tests rest. It appends the buffer, empties it with PXRecBufEmpty and fetches the row with PXRecGet. Its comment says that emptying proves later reads see the stored row and not leftovers from the puts. That holds for a field with a value, because an emptied field cannot turn into -1234.5 by itself. It does not hold for a field that is stored blank.

For a blank, the emptied buffer already has the state that the test expects afterwards. I know that the engine stores a blank as NULL in the column. A PXRecGet that skips NULL columns and leaves those buffer fields alone would therefore be wrong for any caller that reuses a buffer. BlanksOfEveryType would still accept it, since PXRecBufEmpty has made fields 2 to 7 blank before the read begins.

Field 3 shows this. Today the test puts 1.5, blanks the field and calls RoundTrip. If PXRecGet skipped the NULL, field 3 would still be blank from PXRecBufEmpty, so PXFldBlank would give 1 and the loop would pass. If the buffer holds 77.25 in field 3 just before PXRecGet, the same faulty read leaves 77.25 there. PXFldBlank then gives 0, and the check for 1 fails, as it should.

The second weakness is how RoundTrip fails. Its checks are ASSERT_EQ inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The four tests call RoundTrip as a plain statement, so they continue after such a failure. The test is still reported as failed, but its later checks run on a buffer in an unknown state.

NumbersAndDates makes a good example. If PXRecAppend returns an error, RoundTrip leaves at its first line, before PXRecBufEmpty runs. Field 3 still holds the -1234.5 that was just put, so the later read of that field matches even though no row was stored. The test then mixes one real failure with checks that pass on leftovers. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and none of those checks runs.

The third weakness is in BlanksOfEveryType itself. Only field 3 gets PXPutBlank, and field 2 gets the empty text. The comment admits that fields 4 to 7 are blank because nothing was put there. The name promises every type, yet the test never blanks a "$", "S" or "D" field that held a value. A PXPutBlank that ignored one of those types would go unnoticed.

I solve the first problem by overwriting the buffer instead of leaving it empty. A new fixture function, FillBuffer, puts a value into each of the seven fields, and none of these values is stored by a test for reading back. RoundTrip calls it between PXRecBufEmpty and PXRecGet. From then on a stored value and a stored blank both have to replace something, so one mechanism covers both cases.

I keep the PXRecBufEmpty call, because its return code is checked today and that check should not disappear. It also becomes more useful: after it, RoundTrip verifies that all seven fields are blank. Until now only the return code was checked, so a call that returned 0 without clearing anything would have passed. FillBuffer in turn verifies that no field is blank once it is done, because leftovers that were never there would prove nothing.

Another way would be to read the row into a second buffer from PXRecBufOpen. That separates the puts from the read, but a new buffer probably starts out blank, so the blank case would stay as weak as it is now. Checking HasFatalFailure after each call would also stop the tests, but it takes an extra statement at each place. ASSERT_NO_FATAL_FAILURE says the same in the call itself, and it also works for the nested call of FillBuffer inside RoundTrip.

RoundTrip also reads the key before appending and compares it after PXRecGet. The filling puts "999999" into field 1, while the tests store "000001", so a read that returns 0 but changes nothing stops right there. The Windows-1252 test benefits in particular, since it looks only at field 7 after the round trip. The key array has eight bytes, which is enough for the six characters of the A6 field and the terminator.

In BlanksOfEveryType I now call FillBuffer first and put the key "000001" afterwards, because the filling would otherwise replace it. Field 2 is cleared with the empty text, as today, and fields 3 to 7 with PXPutBlank. I check those five fields for blankness directly after the call as well. I leave field 2 out of that early check, because the present code shows the empty text to be blank only after the row has been read back.

Filling every field means that this test no longer covers fields that were never put, which it does today for fields 4 to 7. I do not want to lose that, so it gets a case of its own that puts only the key. There the getters must return the empty text, 0.0 and 0 for fields 7, 3 and 6, and their variables start with "zzz" and -1 so that an untouched result shows. These are the results the engine already gives for blanks.

The filling values need some care. "other" is five characters, which fits the A5 field, and "999999" fits the A6 key. The date comes from PXDateEncode for 31 December 1999, which NumbersAndDates already accepts as valid. None of these values equals one that a test later expects from the row. The type texts in SetUp stay as they are, so the field numbers keep their meaning.

The changes ask nothing new of PXRecGet except that it replaces the whole buffer, which it probably does, since a record buffer is meant to be reused from row to row. If it did not, these tests would be the right place to find out. The checks on widths, buffer sizes, numbers and date ranges stay untouched. What the tests should now pin down is that both a value and a blank reach the buffer from the row, and that no check runs after a failed round trip.

@@ -27,13 +27,41 @@
         ASSERT_EQ(PXRecBufOpen(th, &rh), 0);
     }
     void TearDown() override { EXPECT_EQ(PXTblClose(th), 0); }
-    // Stores the buffer as a new row and reads it back into the buffer.
+    // 1 when field fh of the buffer is blank, 0 when it has a value, -1 when the engine fails.
+    int Blank(FIELDHANDLE fh) {
+        int blank = -1;
+        EXPECT_EQ(PXFldBlank(rh, fh, &blank), 0) << fh;
+        return blank;
+    }
+    // Puts a value into every field. No test stores these values to read them back, so one that
+    // turns up after RoundTrip was not replaced by the stored row.
+    void FillBuffer() {
+        DATE date = 0;
+        ASSERT_EQ(PXDateEncode(12, 31, 1999, &date), 0);
+        ASSERT_EQ(PXPutAlpha(rh, 1, "999999"), 0);
+        ASSERT_EQ(PXPutAlpha(rh, 2, "other"), 0);
+        ASSERT_EQ(PXPutDoub(rh, 3, 77.25), 0);
+        ASSERT_EQ(PXPutDoub(rh, 4, 0.5), 0);
+        ASSERT_EQ(PXPutShort(rh, 5, 77), 0);
+        ASSERT_EQ(PXPutDate(rh, 6, date), 0);
+        ASSERT_EQ(PXPutAlpha(rh, 7, "left over"), 0);
+        for (FIELDHANDLE fh = 1; fh <= 7; ++fh) ASSERT_EQ(Blank(fh), 0) << fh;
+    }
+    // Stores the buffer as a new row and reads it back into the buffer. A failed step leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void RoundTrip() {
+        char key[8] = "";
+        ASSERT_EQ(PXGetAlpha(rh, 1, sizeof key, key), 0);
         ASSERT_EQ(PXRecAppend(th, rh), 0);
-        // Emptying the buffer first proves that later reads see the stored row and not leftovers
-        // from the puts.
         ASSERT_EQ(PXRecBufEmpty(rh), 0);
+        for (FIELDHANDLE fh = 1; fh <= 7; ++fh) ASSERT_EQ(Blank(fh), 1) << fh;
+        // An empty buffer would hide a read that skips blank fields. With other values in every
+        // field, later reads can find neither a value nor a blank that is not from the row.
+        ASSERT_NO_FATAL_FAILURE(FillBuffer());
         ASSERT_EQ(PXRecGet(th, rh), 0);
+        char stored[8] = "";
+        ASSERT_EQ(PXGetAlpha(rh, 1, sizeof stored, stored), 0);
+        ASSERT_STREQ(stored, key);
     }
 };
 
@@ -43,7 +71,7 @@
     // The refused put must leave the field as it was: the read after the round trip still finds
     // the five-character value.
     EXPECT_EQ(PXPutAlpha(rh, 2, "Sätzer"), PXERR_OUTOFRANGE);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     char buf[8];
     ASSERT_EQ(PXGetAlpha(rh, 2, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "Sätze");
@@ -65,29 +93,25 @@
     ASSERT_EQ(all.size(), 223u);
     ASSERT_EQ(PXPutAlpha(rh, 1, "000001"), 0);
     ASSERT_EQ(PXPutAlpha(rh, 7, all.c_str()), 0);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     char buf[256];
     ASSERT_EQ(PXGetAlpha(rh, 7, sizeof buf, buf), 0);
     EXPECT_EQ(std::string(buf), all);
 }
 
 TEST_F(ValuesTest, BlanksOfEveryType) {
-    ASSERT_EQ(PXPutAlpha(rh, 1, "000001"), 0);
-    ASSERT_EQ(PXPutDoub(rh, 3, 1.5), 0);
-    // Blanking must undo the value just put, as the empty text does for field 2; fields 4 to 7 are
-    // blank because nothing was put there.
-    ASSERT_EQ(PXPutBlank(rh, 3), 0);
-    ASSERT_EQ(PXPutAlpha(rh, 2, "x"), 0);
+    // Every field holds a value first, so that blanking has something to undo in each type. The
+    // empty text does it for field 2, PXPutBlank for fields 3 to 7.
+    ASSERT_NO_FATAL_FAILURE(FillBuffer());
+    ASSERT_EQ(PXPutAlpha(rh, 1, "000001"), 0);
     ASSERT_EQ(PXPutAlpha(rh, 2, ""), 0);
-    RoundTrip();
-    for (FIELDHANDLE fh = 2; fh <= 7; ++fh) {
-        int blank = -1;
-        ASSERT_EQ(PXFldBlank(rh, fh, &blank), 0);
-        EXPECT_EQ(blank, 1) << fh;
-    }
-    int blank = -1;
-    ASSERT_EQ(PXFldBlank(rh, 1, &blank), 0);
-    EXPECT_EQ(blank, 0);
+    for (FIELDHANDLE fh = 3; fh <= 7; ++fh) {
+        ASSERT_EQ(PXPutBlank(rh, fh), 0) << fh;
+        EXPECT_EQ(Blank(fh), 1) << fh;
+    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    for (FIELDHANDLE fh = 2; fh <= 7; ++fh) EXPECT_EQ(Blank(fh), 1) << fh;
+    EXPECT_EQ(Blank(1), 0);
     char buf[8] = "zzz";
     EXPECT_EQ(PXGetAlpha(rh, 2, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "");
@@ -99,6 +123,24 @@
     EXPECT_EQ(date, 0);
 }
 
+TEST_F(ValuesTest, FieldsNeverPutAreStoredBlank) {
+    // Only the key gets a value; the other fields go into the row as the new buffer has them.
+    ASSERT_EQ(PXPutAlpha(rh, 1, "000001"), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(Blank(1), 0);
+    for (FIELDHANDLE fh = 2; fh <= 7; ++fh) EXPECT_EQ(Blank(fh), 1) << fh;
+    // The getters must not give the values that RoundTrip put before it read the row.
+    char buf[16] = "zzz";
+    EXPECT_EQ(PXGetAlpha(rh, 7, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "");
+    double d = -1;
+    EXPECT_EQ(PXGetDoub(rh, 3, &d), 0);
+    EXPECT_EQ(d, 0.0);
+    DATE date = -1;
+    EXPECT_EQ(PXGetDate(rh, 6, &date), 0);
+    EXPECT_EQ(date, 0);
+}
+
 TEST_F(ValuesTest, NumbersAndDates) {
     ASSERT_EQ(PXPutAlpha(rh, 1, "000001"), 0);
     ASSERT_EQ(PXPutDoub(rh, 3, -1234.5), 0);
@@ -107,7 +149,7 @@
     DATE feb4 = 0;
     ASSERT_EQ(PXDateEncode(2, 4, 1994, &feb4), 0);
     ASSERT_EQ(PXPutDate(rh, 6, feb4), 0);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     double d = 0;
     ASSERT_EQ(PXGetDoub(rh, 3, &d), 0);
     EXPECT_EQ(d, -1234.5);
